`FeedSetOut` lets settings that are not in use affect the output. When the first distance comes from a variable, the second distance is still cut to the number left in the first distance's entry, so a valid output position is silently shortened. When the output is set at the end of the move, a variable still ticked for the second distance makes the analysis treat the output change as not known, although the end of the move is known. The second distance should be limited only by a first distance that is in use, and its variable should make the output unknown only during the move.

This form has two distances, and either can come from a variable instead of its entry. Both problems have the same cause: the code reads a control without asking whether that control currently decides anything. In one case it is the number in the first distance's entry, in the other the tick for the second distance's variable.

The first problem is in the clean-up of the distances. `CleanUpDist` lets the base clean the first distance and then always calls `CleanUpDist2`, which limits the second distance to `distance_.Steps()`. That is right while the first distance is the typed number, because the output cannot be set beyond the end of the move. When `distance_variable_` is on, the length of the move comes from the variable, and `distance_.Steps()` is only what the entry last held. Limiting the second distance by it enforces a rule against a number that the move does not use.

An example with values: the first entry holds 20000 steps, its variable is ticked, and the operator types a second distance equal to 50000 steps. Today, leaving that box calls `CleanUpDist2`, and 50000 becomes 20000 with no message. If the first entry holds 0, the second distance is forced to 0. With the new rule the second distance stays at 50000 in both cases, because `distance2_.CleanUp(Units())` applies only the field's own default maximum. With the variable unticked and 20000 in the first entry, the result is still 20000.

I considered lifting the limit altogether, but for a typed first distance it is a correct and useful check. I also considered refusing a typed second distance when the first is a variable. That would take away a legitimate setup: a move of variable length that sets its output at a fixed distance from the start. The dialog cannot verify such a distance against a value that is only known when the program runs, so it should accept what the operator enters within the general range.

The decision belongs in `CleanUpDist`, because that override already connects the two distances. Leaving `Dist2Text` currently calls `CleanUpDist2` directly, so a condition placed only in `CleanUpDist` would miss the most common path. I therefore make that callback call `CleanUpDist` as well, which keeps the condition in one place. The side effect is that leaving the second box also cleans the first distance. That should be harmless: the entry fields clean typed text once and keep an untouched value that is in range. It also means that the limit is taken from a first distance that is already clean.

The order of acts matters when the operator unticks the first distance's variable after entering a large second distance. At that moment the typed first distance counts again, and the second may exceed it. I do not correct it on the click itself. The next clean-up of the first distance applies the limit again, and `Plan` starts with `CleanUp`, so the analysis should work with a corrected number. Confirming the dialog probably goes through the same clean-up, and a test should check that.

The second problem is in `Plan`. It sets `.known` to `!distance2_variable_.IsOn()` whatever `DuringMove()` says. If the operator ticks the variable and then chooses the end of the move, the tick remains and `.known` is false. The analysis is then told that the place of the change is not known, although `.during` is false and the change happens at the end of the move. With the new expression `!during || !distance2_variable_.IsOn()`, this combination gives true. During the move, a ticked variable still gives false and an unticked one still gives true.

I prefer to correct the condition in `Plan` rather than clear the tick when the end of the move is chosen. Clearing it would discard the operator's choice, so switching back to the second distance would mean selecting the variable again. I read `DuringMove()` once into a local and use it for both `.during` and `.known`, so the two values are visibly based on the same choice. The state, the pulse and the distance are passed on as before.

`HasVariable` needs a closer look because it also counts the second distance's variable without regard to when the output is set. I leave its result alone. In the base, that function decides whether the lists of variable names need their heading, and this choice is only dimmed at the end of the move, not hidden. Its comment compares it with `Plan`, though, and that comparison becomes incomplete, so I update it. The comment above the constructor also has to state both conditions.

Tests should pin down the clean-up first: a second distance of 50000 with a first entry of 20000 stays whole with the first variable ticked, and is cut to 20000 with it unticked, both when the second box is left and when the first one is. A further case should untick the variable and check that the next clean-up restores the limit. For the analysis, the four combinations of during or end with the second variable on or off are enough, and only during the move with the variable on may give an unknown output.

@@ -7,10 +7,14 @@
 // Edits an FLSO move by a length that sets an output either at a second distance during the move
 // or at its end. The choice is stored in the record's Speed2IsMMI flag. The second distance can
 // come from a variable, and the output block holds the state and pulse. The second distance is
-// held within the first each time the first is cleaned up.
+// held within the first each time the first is cleaned up, unless the first comes from a variable:
+// its entry then says nothing about the length of the move. In the same way the variable of the
+// second distance counts for the analysis only if the output is set during the move.
 FeedSetOut::FeedSetOut() : MoveForm({}) {
   when_.AddTo(controls_, {"OptAtDist", "OptEndOfMove"});
-  distance2_.AddTo(controls_, "Dist2Text", "dist2unit", [this] { CleanUpDist2(); });
+  // Leaving the second distance cleans the first one too, so that one rule says whether the first
+  // limits the second.
+  distance2_.AddTo(controls_, "Dist2Text", "dist2unit", [this] { CleanUpDist(); });
   distance2_variable_.AddTo(controls_, "getmmidst2", "dst2name");
   output_.AddTo(controls_,
                 {"optout(0)", "optout(1)", "optout(2)", "optout(3)", "optout(4)", "optout(5)", "optout(6)"});
@@ -31,18 +35,22 @@
 }
 
 // A variable second distance does not withhold the move, unlike a variable in the base. It only
-// marks the output change as not known.
+// marks the output change as not known, and that only if the output is set during the move. At the
+// end of the move the second distance plays no part, even if its variable is still chosen.
 AnalysisTab::Planned FeedSetOut::Plan() {
   CleanUp();
   // In user units too the speeds stand under the caption of revolutions.
   AnalysisTab::Planned planned{.units = Units(), .y_caption = "R e v / s e c"};
   if (MoveForm::HasVariable()) return planned;
   planned.move = PlannedByDialog();
-  planned.output = {.change = {.during = DuringMove(),
-                               .dist = distance2_.Steps(),
-                               .state = output_.State(),
-                               .pulse = static_cast<double>(output_.Pulse())},
-                    .known = !distance2_variable_.IsOn()};
+  const bool during = DuringMove();
+  const OutputChange change{.during = during,
+                            .dist = distance2_.Steps(),
+                            .state = output_.State(),
+                            .pulse = static_cast<double>(output_.Pulse())};
+  // The end of the move is a known place, whatever is chosen for the second distance.
+  const bool known = !during || !distance2_variable_.IsOn();
+  planned.output = {.change = change, .known = known};
   return planned;
 }
 
@@ -55,10 +63,15 @@
 }
 
 // Overrides the base clean-up, so every change of the first distance holds the second distance
-// within it again.
+// within it again. If the first comes from a variable, the length of the move is not known here,
+// and the second distance has only the limit of any distance.
 void FeedSetOut::CleanUpDist() {
   MoveForm::CleanUpDist();
-  CleanUpDist2();
+  if (distance_variable_.IsOn()) {
+    distance2_.CleanUp(Units());
+  } else {
+    CleanUpDist2();
+  }
 }
 
 void FeedSetOut::CleanUp() {
@@ -66,8 +79,9 @@
   output_.CleanUp();
 }
 
-// Unlike Plan, which only marks the output unknown, this counts a variable second distance as a
-// variable of the move.
+// Unlike Plan, which at most marks the output unknown, this counts a variable second distance as a
+// variable of the move. It does so at the end of the move too, where the choice is dimmed but still
+// shown.
 bool FeedSetOut::HasVariable() const {
   return distance2_variable_.IsOn() || MoveForm::HasVariable();
 }
